The MusicXML score tests that expect a document each repeat the same build-and-check steps, and a failed check does not say why the song has no score. The comparison for a song without a title skips the check and reads the result regardless. Share those steps, so that a missing score always stops such a test with the program's own message. Keep every existing expectation.

Three tests start the same way: they call `BuildMusicXml`, assert that the `std::expected` holds a value, and then write `*xml` or `xml->` in each expectation. The assertion only reports that `xml` is false. The `ScoreFailure` inside it, which would tell a bad tone from a bad note name, is lost. The last expectation of the triplets test breaks the pattern, because it calls `BuildMusicXml(Song{})->find("<work>")` with no check. If an empty song ever stopped having a score, that `->` would be undefined behaviour, and the test could crash or even pass by accident.

I want one helper, `Document`, that takes a `Song` and returns the document as a plain `std::string`. The tests can then drop both the assertion and the dereferencing. `ScoreFailureMessage` is declared in `song/ScoreLayout.h`, which `song/MusicXmlScore.h` already includes, so the helper can give the reason for a failure in the program's own words.

The main choice is how the helper should fail. `ADD_FAILURE` followed by an empty string looks natural in GoogleTest, but the test would carry on. `Elements(*xml, "octave").back()` would then probably run on an empty vector, which is undefined behaviour that the present `ASSERT_TRUE` prevents. `ASSERT_TRUE` itself cannot move into the helper, because a fatal assertion needs a function that returns `void`. An exception keeps the early stop: by default GoogleTest catches it, fails the test and prints `what()`. Calling `.value()` directly would also throw, but its exception text would not include the program's message. So the helper throws `std::runtime_error`, and the file needs `<stdexcept>`.

For songs that have a score, the expectations see the same text as before. The song with the events `C596 c596 C596 d596` and `C596 c696 C596` still has to give the accidentals sharp, natural, sharp, sharp. `Song{}` still has to give a document in which `find("<work>")` returns `npos`. That expectation already relies on an empty song having a score, and now it says so if that stops being true. The difference shows only when something breaks. Suppose the tone `"0"` in the accidentals test were wrongly rejected as `ToneOutOfRange`. Today the output would say that `xml` is false. With the helper, the output carries the text that `ScoreFailureMessage` returns for `ToneOutOfRange`, and the test still ends before its expectation runs.

No song and no expected value needs to change, and the helper needs no test of its own. `FailsAsTheMidiImageDoes` should keep calling `BuildMusicXml` directly, since by its name it is about the failures themselves, and `Document` would turn those into exceptions. The helper has to stand above the first test, because the whole-document test uses it too.

@@ -2,18 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace lyrane {
 namespace {
 
+// The document of a song that has a score. A song without one ends the test with the
+// program's message for the failure.
+std::string Document(const Song& song) {
+    const auto xml = BuildMusicXml(song);
+    if (!xml) {
+        throw std::runtime_error(std::string(ScoreFailureMessage(xml.error())));
+    }
+    return *xml;
+}
+
 // A C sharp a dotted half long, then a D over the bar line: the whole document as the
 // MusicXML 3.1 elements of a one-part score give it, in their order (a note's pitch,
 // duration, ties, voice, type, dot, accidental, time modification, notations).
 TEST(MusicXmlScore, WholeDocumentOfASmallSong) {
-    const auto xml = BuildMusicXml(Song{{"Small ", "song"}, "73", "90", {"C5288 d5192"}});
-    ASSERT_TRUE(xml);
-    EXPECT_EQ(*xml, R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
+    const auto xml = Document(Song{{"Small ", "song"}, "73", "90", {"C5288 d5192"}});
+    EXPECT_EQ(xml, R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
 <!DOCTYPE score-partwise PUBLIC "-//Recordare//DTD MusicXML 3.1 Partwise//EN" "http://www.musicxml.org/dtds/partwise.dtd">
 <score-partwise version="3.1">
   <work>
@@ -130,28 +140,26 @@
 
 TEST(MusicXmlScore, AccidentalsHoldToTheEndOfTheBar) {
     // C#, C, C#, D in one bar; C# again in the next; C# and C an octave apart.
-    const auto xml = BuildMusicXml(Song{{}, "0", "120", {"C596 c596 C596 d596", "C596 c696 C596"}});
-    ASSERT_TRUE(xml);
-    EXPECT_EQ(Elements(*xml, "accidental"),
+    const auto xml = Document(Song{{}, "0", "120", {"C596 c596 C596 d596", "C596 c696 C596"}});
+    EXPECT_EQ(Elements(xml, "accidental"),
               (std::vector<std::string>{"sharp", "natural", "sharp", "sharp"}));
 }
 
 TEST(MusicXmlScore, TripletsTitleTextAndLowNotes) {
-    const auto xml = BuildMusicXml(
+    const auto xml = Document(
         Song{{"A < B & \x82\xb3\x82\xad\x82\xe7\x01"}, "0", "120", {"g532 a532 b532", "C0384"}});
-    ASSERT_TRUE(xml);
     // Markup characters as references, Shift-JIS as UTF-8, control bytes left out.
-    EXPECT_EQ(Elements(*xml, "work-title"),
+    EXPECT_EQ(Elements(xml, "work-title"),
               std::vector<std::string>{"A &lt; B &amp; \xe3\x81\x95\xe3\x81\x8f\xe3\x82\x89"});
-    EXPECT_EQ(Elements(*xml, "actual-notes").size(), 3u);
-    EXPECT_NE(xml->find("<tuplet type=\"start\" bracket=\"yes\"/>"), std::string::npos);
-    EXPECT_NE(xml->find("<tuplet type=\"stop\"/>"), std::string::npos);
+    EXPECT_EQ(Elements(xml, "actual-notes").size(), 3u);
+    EXPECT_NE(xml.find("<tuplet type=\"start\" bracket=\"yes\"/>"), std::string::npos);
+    EXPECT_NE(xml.find("<tuplet type=\"stop\"/>"), std::string::npos);
     // MIDI 1 has no octave of its own in the format: its bar is written an octave up
     // and sounds an octave down.
-    EXPECT_EQ(Elements(*xml, "octave-change"), std::vector<std::string>{"-1"});
-    EXPECT_EQ(Elements(*xml, "octave").back(), "0");
+    EXPECT_EQ(Elements(xml, "octave-change"), std::vector<std::string>{"-1"});
+    EXPECT_EQ(Elements(xml, "octave").back(), "0");
     // No title: no work element.
-    EXPECT_EQ(BuildMusicXml(Song{})->find("<work>"), std::string::npos);
+    EXPECT_EQ(Document(Song{}).find("<work>"), std::string::npos);
 }
 
 TEST(MusicXmlScore, FailsAsTheMidiImageDoes) {
